A property argument has to be typed out in full: anything shorter, such as "bri" for Brightness, ends as an unknown property. Camera names can already be shortened. Let a property be named by its beginning in any case when that fits just one, PowerFrequency included. A beginning that fits several should fail as a usage error that names them. An empty name stays unknown.

Once the comparison with kPowerFrequencyKey has failed, FindProperty has only one thing left to do: it collects every key name and throws "Unknown property". A beginning such as "bri" therefore gets the whole list of properties back, although only Brightness can be meant. Long keys like BacklightCompensation and PowerFrequency are tedious to type at a prompt. The camera argument of the same commands already accepts a unique beginning, so the two arguments follow different rules for no good reason.

I put the new matching at the point where the function would otherwise give up. The loop that gathers the names for the error message walks all the keys anyway, so it can also note which of them start with the argument. The loop has to run over positions instead of elements, because the position is what the caller gets back. I prefer a beginning to a match anywhere in the name, since that is how camera names are shortened. Taking the first fit would be simpler, but FindProperty also serves the write commands, and a guess there could change the wrong setting. Several fits therefore throw.

PowerFrequency needs care because its answer is std::nullopt and not a position. It joins the candidates without setting found, so when it is the only candidate, returning found gives exactly that empty answer. It also has to count towards ambiguity: "p" fits both Pan and PowerFrequency and must not quietly become Pan. The empty string is the other special case. Every name starts with it, so without a check it would be reported as fitting all the properties. I skip the candidates for an empty name, and it keeps its "Unknown property" message.

With "bri", the present lines throw kExitUsage with the full list, while the new lines return the position of Brightness. With "ga", the present lines say "Unknown property ga", and the new lines throw the same exit code with "ga" in quotes, followed by "fits several properties: Gain, Gamma". A name that starts no key, such as "foo", still reaches the unchanged throw, and its list of names is built in the same order as before. Whole names are safe as well, because no key is the beginning of another.

The comment at the top of the file speaks only of several cameras fitting, so it has to cover properties too. Tests should pin "bri" in mixed case, "pow" giving an empty optional, "ga" and "p" throwing with their candidates, and both "" and "foo" remaining unknown. Callers pass in.Arguments[1] and probably go on with the returned position, but I still have to check that none of them prints or compares the raw argument as if it were the full key. A script that relied on a shortened name being refused will notice the difference, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Resolves a command's camera and property arguments: the camera against the devices of the
- * process-wide capture platform, and the property against the settings-file keys. When nothing
- * fits, or several cameras fit, it throws CliError with the matching exit code.
+ * process-wide capture platform, and the property against the settings-file keys. Either may be
+ * shortened to a beginning that fits only one. When nothing fits, or several cameras or
+ * properties fit, it throws CliError with the matching exit code.
  */
 #include "cli/CameraAccess.h"
 
@@ -70,10 +71,31 @@
   // The power frequency is not among the row keys, so it answers nothing rather than a position.
   if (name.compare(kPowerFrequencyKey, Qt::CaseInsensitive) == 0)
     return std::nullopt;
+  // No whole name fits, so the argument may be the beginning of one, in any case: "bri" picks
+  // Brightness, while "ga" fits both Gain and Gamma and throws, listing them.
   QStringList names;
-  for (const TFPropertyKey& key : kPropertyKeys)
-    names << QLatin1String(key.Name);
+  QStringList candidates;
+  std::optional<std::size_t> found;
+  for (std::size_t key = 0; key < kPropertyKeys.size(); ++key) {
+    const QString known = QLatin1String(kPropertyKeys[key].Name);
+    names << known;
+    if (known.startsWith(name, Qt::CaseInsensitive)) {
+      candidates << known;
+      found = key;
+    }
+  }
   names << kPowerFrequencyKey;
+  // As the only candidate the power frequency leaves found empty, which is its answer.
+  if (kPowerFrequencyKey.startsWith(name, Qt::CaseInsensitive))
+    candidates << kPowerFrequencyKey;
+  // Every name starts with the empty string, so an empty argument counts as unknown.
+  if (!name.isEmpty()) {
+    if (candidates.size() == 1)
+      return found;
+    if (candidates.size() > 1)
+      throw CliError(kExitUsage,
+                     "\"" + name + "\" fits several properties: " + candidates.join(", "));
+  }
   throw CliError(kExitUsage, "Unknown property " + name + "; properties: " + names.join(", "));
 }
 
